A legend built from an indexed column leaves out a value when the lowest row holding it has no map object, even if a later row with that value has one. The value should be represented by its first row that has an object, so that the legend does not miss values present on the map.

EngineByIndexedValue gathers the index entries of one value, but it keeps only the lowest row number in `first`. When the value changes, `visit` fetches that single row. If FetchRow fails, or the row has no object, `visit` returns true without calling `each`. The walk then goes on to the next value, and the other rows of the skipped value are already forgotten. A table may well hold rows without objects, so one such row at the front is enough to hide a value.

Take value A in rows 7 and 3 and value B in row 5, where row 3 has no object. At present `first` goes from 7 to 3, the visit of row 3 ends without a callback, and only B reaches `each`. With the rows kept, A has 3 and 7 in ascending order. Row 3 is passed over, row 7 has an object, and `each` runs for A with row 7 current, followed by B from row 5. If row 3 does have an object, it is still the row that is used and row 7 is not fetched.

I could instead test each entry for an object as it comes from the index and keep the lowest that passes. That would fetch table rows during gathering, many of them needlessly when the entries come in descending order. Collecting row numbers in a vector and sorting them once per value costs some memory for a value with many rows, but fetching stops at the first object. The row has to be fetched before the callback anyway, because the label expression is evaluated on the current row.

A value with no object in any row still produces no callback and does not end the walk. A callback that returns 0 still stops it, including the visit after the loop. The comments that speak of the first row holding a value need to speak of its first object. A test should use an indexed table where the lowest row of one value has no object, list that value's entries out of row order, and check both the values and the current row in the callback. It should also cover the last value in the index, which is visited after the loop.

@@ -8,9 +8,11 @@
  */
 #include "mapwin/stylesetlayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "frame/winwrap.h"
@@ -76,7 +78,7 @@
 }
 
 // The distinct values of an indexed column in index order, each with the
-// first row holding it made current. Only an index the column already has
+// row of its first object made current. Only an index the column already has
 // is walked: building one for a legend would change the table's files.
 Flag16 EngineByIndexedValue(TableRec* table, const ExprItem* item, LegendObjectFn each, void* ctx) {
     BaseTableRec* base = nullptr;
@@ -98,41 +100,46 @@
             ok = 1;
             MapObject o;
             InitMapObject(&o, kObjNone);
-            // Entries of one value need not come in row order: the value's
-            // row is the lowest of its entries.
-            auto visit = [&](std::int32_t row) {
+            auto fetchObject = [&](std::int32_t row) {
                 std::int16_t end = 0;
                 // Makes the row current before the callback runs, since AddValueRow evaluates the
                 // label expression on the current row. A row that cannot be fetched is passed over
                 // without ending the walk.
-                if (!FetchRow(table, kFetchRow, row, nullptr, nullptr, &end)) return true;
+                if (!FetchRow(table, kFetchRow, row, nullptr, nullptr, &end)) return false;
                 // The map part holds the rows of the table's object base.
                 const std::int32_t objectRow = TableObjectRowOf(table, row);
-                if (objectRow <= 0 || !SearchCursorFetch(&c, objectRow, 1, &o, nullptr)) return true;
-                return each(&o, ctx) != 0;
+                return objectRow > 0 && SearchCursorFetch(&c, objectRow, 1, &o, nullptr) != 0;
+            };
+            // Entries of one value need not come in row order: the lowest row with an object
+            // stands for the value. A value without any object is passed over.
+            auto visit = [&](std::vector<std::int32_t>& rows) {
+                std::sort(rows.begin(), rows.end());
+                for (std::int32_t row : rows)
+                    if (fetchObject(row)) return each(&o, ctx) != 0;
+                return true;
             };
             std::string value;
-            std::int32_t first = 0;
+            std::vector<std::int32_t> rows;
             bool more = IndexRefSeek(&ref, kSeekRewind, nullptr, nullptr) != 0;
             // Entries are gathered per value and visited when the value changes. With A in rows 7
-            // and 3 and B in row 5, `first` goes from 7 to 3, row 3 is visited on reaching B, and
-            // row 5 after the loop.
+            // and 3 and B in row 5, row 3 and then, if it has no object, row 7 is tried on
+            // reaching B, and row 5 after the loop.
             while (more && IndexRefSeek(&ref, kSeekNext, nullptr, &key)) {
                 if (key.row <= 0 || !IndexKeyEncode(&key, nullptr)) continue;
                 // The bytes are copied because the next seek refills the key. Equality is judged
                 // on the encoded key, not on the displayed text.
                 std::string bytes(static_cast<const char*>(key.bytes), key.width);
-                if (first && bytes == value) {
-                    if (key.row < first) first = key.row;
+                if (!rows.empty() && bytes == value) {
+                    rows.push_back(key.row);
                     continue;
                 }
-                if (first) more = visit(first);
+                more = visit(rows);
                 value = bytes;
-                first = key.row;
+                rows.assign(1, key.row);
             }
             // The last value has no successor to trigger its visit. It is left out when the
             // callback has asked to stop, as `more` is then false.
-            if (more && first) visit(first);
+            if (more) visit(rows);
             ObjFreeData(&o);
         }
         SearchCursorClose(&c);
